The folder picker's tests exercise Up only against the derived rows, not as a key pressed in the open sheet. No test files an item with Return after the highlight has moved either. A sheet that ignored Up, or filed into the default row instead of the one reached, would pass unnoticed. Please run the existing step cases as key presses in an open sheet as well. Also cover stepping back after pressing Down past the last folder, and Return after a move, both onto an existing folder and onto the new-folder offer.

The step table describes moves as strings of "+" and "-" with the highlight expected at the end, and it names its tree by a short string. The sheet promises the same behaviour to a user at the keyboard, but the comment on `key` in `PickerFixture` speaks of Down, Return and Escape having to reach the picker, and Up is missing from it. That is the gap I want to close: the arithmetic of a step is one thing, and the wiring from a key press to that step is another.

The wiring can fail on its own. If the sheet mapped Up to the wrong direction, or left the key to the line edit, the derived rows would still be correct and the user would still be stuck. The same holds for Return. `returnFilesIntoTheCurrentFolder` ends by expecting an add to F4, with no arrow key in the lines that I see next to my new tests, so I also want Return pressed once the highlight has been moved by hand.

What stands in the way is the fixture. Its constructor takes no argument and always seeds `nestedTree()`, while the step table also uses the trees "reading" and "none". I therefore give the constructor a `tree` parameter that defaults to `nestedTree()`. Every `PickerFixture f;` keeps its meaning, and a table-driven test can write `PickerFixture f(treeNamed(tree));`. I make it `explicit`, because a list of folders should not turn into a fixture silently.

An alternative is to build the fixture as it is and then replace the folders through `AppModelSeed::setFolders`. I decide against it because the sheet would then first draw the nested tree and rebuild, so each case would also test a reload. A failure could come from either part. Seeding the wanted tree before the `FolderPicker` exists keeps the case to the steps alone. Two comments have to follow: the one that says the fixture holds the nested folders, and the one that says the picker opens with rows, which is no longer true for the tree "none".

For the keys I add a small `press` helper that walks a step string and sends Down for "+" and Up for anything else, through the existing `key`. The presses thus still go to the line edit inside the field, where the user's focus is. Both new tests need this loop, so it belongs beside `key` rather than in either test.

The window test should not have a table of its own. `stepKeysMoveTheHighlight_data` simply calls `steps_data`, so every case runs at both levels and a case added later is picked up by both. A copied table could drift apart, and then the two levels would no longer be held to the same expectations.

I also add one case to that shared table. The present "down past the end" case ends on F4 after "+++++", which shows that the highlight stops there. It doesn't show that the surplus presses are forgotten. With "+++++-" the highlight goes F1, F2, F3, F4, stays on F4 for the last two Downs, and the single Up then leads to F3. An implementation that counted an unclamped position would still be on F4 after that Up, so the new case tells the two apart.

After the presses, the test compares `rows().current` with the expected key and then goes through the listed keys to check that the row equal to `current` is selected and that the others aren't. The first check reads the state, the second what the user sees, and a stale selection left on the previous row would slip past the first one. For the tree "none" the key list is empty, so the loop does nothing and the comparison with an absent key carries the case. The test also expects the sheet to stay visible and the request count to stay 0, since moving the highlight must not file anything.

For Return I use a second table with two cases. In the nested tree, "++-" goes from F1 to F2, F3 and back to F2, so Return has to ask for i1's detail and then post to `/api/folders/F2/items`, with the toast "Added to Drafts". At present the fixture could already set this up, but a sheet that filed into its first row would send the item to F1 instead. Under the new test that shows up at once in the recorded requests.

The other case is the offer. With a matching folder listed, the highlight starts on that folder, and Up is how a keyboard user reaches the new-folder row. I add a tree named "recipes" with the single folder "Recipes to try". Typing "Recipes" matches it without being equal to its name, so the rows are the offer and then A, with A highlighted. One Up moves to the offer, and Return has to create the folder, fetch the tree and add the item to F9.

I choose the text "Recipes" there because `madePicked` answers with a folder of that name. Reusing the "reading" tree with "Read" would save the new tree, but the service would then answer with a name nobody typed, and the toast check would rest on whether the model takes the typed name or the answered one. With matching names, "Added to Recipes" is right in both readings.

Both Return cases register the same four routes, since an unused route does no harm and a branch in the test would hide what each case expects. The request list is compared in full and in order, so a post to the wrong folder or a stray create fails the case. I wait for the toast before reading the requests, because the sheet hides within the key press while the model's work still goes on. The result code and the hidden sheet, by contrast, are checked without waiting.

@@ -61,6 +61,9 @@
         return {folderNamed("A", "Books to read", 3), folderNamed("B", "Reading", 5)};
     if (name == QLatin1String("reading"))
         return {folderNamed("B", "Reading", 5)};
+    // Matches the text "Recipes" without being named so, which lists the offer above the folder.
+    if (name == QLatin1String("recipes"))
+        return {folderNamed("A", "Recipes to try", 2)};
     if (name == QLatin1String("nested"))
         return nestedTree();
     return {};
@@ -119,16 +122,17 @@
 const QByteArray madePicked
     = R"json({"id":"F9","name":"Recipes","parent_id":null,"count":0,"children":[]})json";
 
-// A signed-out app model (no session requests) holding the nested folders, and a picker for i1.
+// A signed-out app model (no session requests) holding the given folders, the nested ones unless
+// a test names others, and a picker for i1.
 struct PickerFixture : AppModelFixture
 {
     // make() has to come first, because it builds the model that the next line hands to the
-    // picker. The folders are in place before the picker is built, so it opens with rows, and the
-    // wait lets tests send keys to an exposed window.
-    PickerFixture()
+    // picker. The folders are in place before the picker is built, so it opens with their rows,
+    // and the wait lets tests send keys to an exposed window.
+    explicit PickerFixture(const QList<Folder> &tree = nestedTree())
         : AppModelFixture(std::nullopt)
     {
-        AppModelSeed::setFolders(make(), nestedTree());
+        AppModelSeed::setFolders(make(), tree);
         picker = std::make_unique<FolderPicker>(*model, target());
         picker->show();
         QVERIFY(QTest::qWaitForWindowExposed(picker.get()));
@@ -136,9 +140,15 @@
 
     // Replaces the whole text in one step, so a second call doesn't add to the first.
     void type(const QString &text) { picker->field()->setText(text); }
-    // Keys go to the line edit inside the field, where a user's focus is. Down, Return and Escape
-    // therefore have to reach the picker from there.
+    // Keys go to the line edit inside the field, where a user's focus is. Up, Down, Return and
+    // Escape therefore have to reach the picker from there.
     void key(Qt::Key key) { QTest::keyClick(picker->field()->lineEdit(), key); }
+    // Presses the keys of a table's steps: "+" Down, "-" Up.
+    void press(const QString &steps)
+    {
+        for (const QChar step : steps)
+            key(step == u'+' ? Qt::Key_Down : Qt::Key_Up);
+    }
 
     // Members of the derived struct are destroyed before those of its base, so the picker is gone
     // before the model it was given by reference.
@@ -167,6 +177,11 @@
     void aNewNameStopsAtTheServicesLimit();
     void storedSelectionComesBack();
     void returnFilesIntoTheCurrentFolder();
+    // The steps test's own table, so both levels answer to the same cases.
+    void stepKeysMoveTheHighlight_data() { steps_data(); }
+    void stepKeysMoveTheHighlight();
+    void returnFilesIntoTheRowMovedTo_data();
+    void returnFilesIntoTheRowMovedTo();
     void clickFilesIntoThatFolder();
     void newRowCreatesReloadsAndAdds();
     void returnWithoutRowsKeepsTheSheet();
@@ -305,6 +320,11 @@
                                        << ""
                                        << "+++++"
                                        << "F4";
+    // The two surplus steps down are forgotten, so a single step up leaves F4.
+    QTest::newRow("up after going past the end") << "nested"
+                                                 << ""
+                                                 << "+++++-"
+                                                 << "F3";
     QTest::newRow("no rows") << "none"
                              << ""
                              << "+-"
@@ -517,6 +537,70 @@
     QCOMPARE(f.service.lastRequest().body, QByteArray(R"({"item_ids":["i1"]})"));
 }
 
+void TestFolderPicker::stepKeysMoveTheHighlight()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, text);
+    QFETCH(QString, steps);
+    QFETCH(QString, current);
+    PickerFixture f(treeNamed(tree));
+    f.type(text);
+    f.press(steps);
+    QCOMPARE(f.picker->rows().current, optionalKey(current));
+    // The drawn rows have to agree: the current one looks selected and no other does.
+    for (const QString &key : f.picker->rows().keys) {
+        SheetRow *row = f.picker->row(key);
+        QVERIFY(row);
+        QCOMPARE(row->isSelected(), key == current);
+    }
+    QVERIFY(f.picker->isVisible());
+    QCOMPARE(f.service.requestCount(), 0);
+}
+
+void TestFolderPicker::returnFilesIntoTheRowMovedTo_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("steps"); // "+" Down, "-" Up
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QString>("toast");
+
+    QTest::newRow("a folder")
+        << "nested"
+        << ""
+        << "++-" << QStringList {"GET /api/items/i1", "POST /api/folders/F2/items"}
+        << "Added to Drafts";
+    // The highlight starts on the folder that matches; Up chooses the offer above it.
+    QTest::newRow("the new row")
+        << "recipes"
+        << "Recipes"
+        << "-"
+        << QStringList {"POST /api/folders", "GET /api/folders", "POST /api/folders/F9/items"}
+        << "Added to Recipes";
+}
+
+void TestFolderPicker::returnFilesIntoTheRowMovedTo()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, text);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, requests);
+    QFETCH(QString, toast);
+    PickerFixture f(treeNamed(tree));
+    f.service.route("POST", "/api/folders/F2/items", ScriptedResponse::json(200, QByteArray("{}")));
+    f.service.route("POST", "/api/folders", ScriptedResponse::json(200, madePicked));
+    f.service.route("GET", "/api/folders", ScriptedResponse::json(200, "[" + madePicked + "]"));
+    f.service.route("POST", "/api/folders/F9/items", ScriptedResponse::json(200, QByteArray("{}")));
+    f.type(text);
+    f.press(steps);
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.picker->result(), int(QDialog::Accepted));
+    QVERIFY(!f.picker->isVisible());
+    QTRY_VERIFY(f.model->presentation().toast());
+    QCOMPARE(f.model->presentation().toast()->text, toast);
+    QCOMPARE(requestLines(f), requests);
+}
+
 void TestFolderPicker::clickFilesIntoThatFolder()
 {
     PickerFixture f;
